The monitoring peers can only be started on a machine that has `prometheus` and `prometheus-alertmanager` under exactly those names, and that brings each up within 30 seconds. A machine with the release binary `alertmanager`, a build outside `PATH`, or slow hardware cannot run these tests. Please accept `alertmanager` from `PATH` as well, and let `VARNELL_TEST_PROMETHEUS`, `VARNELL_TEST_ALERTMANAGER` and `VARNELL_TEST_PEER_SECONDS` choose the programs and the wait. If a program cannot be found or the wait is unusable, starting should fail at once and the peer's log should say why. With nothing set, an installation that works today must behave as before.

Both peers go through `StartPeer`, which hands a complete `argv` to `child.Start` and then polls `readyPath` until the answer begins with `HTTP/1.1 200`. The two `Start` functions put a literal program name at the front of that `argv`: `prometheus` for one and `prometheus-alertmanager` for the other. The limit for the poll is a literal too, `30s` with a step of `100ms`. So the name of the program and the patience of the test are both fixed in the code.

The name is the more restrictive of the two. `prometheus-alertmanager` is what some distribution packages call the program, while its own releases ship it as `alertmanager`. A developer with the release binary has a perfectly good peer that `AlertmanagerPeer::Start` never tries. The same goes for a build in a private folder, which can be reached today only by renaming it or adding it to `PATH` under the expected name.

What happens on such a machine is also unhelpful. `Start` returns false, possibly only after the full 30 seconds, because it probably depends on `child.Start` whether a failed exec is noticed straight away. The tests print `Log()` on some failures, but a program that never ran has written nothing useful to its log. The reader of the failure then has to guess that a name is missing from `PATH`.

I want the choice to come from the environment. The `Start` functions take only the configuration text, and the tests call them that way, so a new parameter would have to be threaded through every caller and would still hard-code a machine's layout in a test. Where a program is installed belongs to the machine, not to the test, and an environment variable fits that. It also needs no change to the declared interface.

For each peer I describe a variable and a list of names. If the variable has a value, that value is the only candidate. If it is unset or empty, the names are tried in order. For Prometheus the list holds just `prometheus`; for Alertmanager it holds `prometheus-alertmanager` first and `alertmanager` second. Keeping the packaged name first means that a machine on which the tests run today still picks the same program, even when both names are installed.

I considered falling back to the built-in names when the variable points to something that does not exist. I decide against it, because a mistyped path would then silently run the installed version, and someone testing a particular build would draw conclusions from the wrong one. A variable that is set therefore decides alone, and a bad value makes `Start` fail.

To try names in order I have to know which exist before starting anything. Starting each candidate in turn would be simpler on paper, but a failed exec may look like a child that started and then died, and telling that apart from a bad configuration is guesswork. A lookup that follows the usual `PATH` rules is clear: a name containing a slash is taken as a path, and any other name is joined to each folder in turn. A candidate must be a regular file that `access` reports as executable, so a folder called `prometheus` does not count.

Two corners of `PATH` deserve care. An empty entry means the current folder, including one after a trailing colon, so I append a colon before splitting with `std::getline`; otherwise the last empty entry would be lost. When `PATH` is unset or empty, I search `/bin:/usr/bin`, which is close to what the usual exec functions fall back to when it is unset. The full path that was found then becomes the first element of `arguments`, so the program that runs is the one that was checked.

Take `PATH=/usr/local/bin:/usr/bin` with only `/usr/local/bin/alertmanager` installed. Today the first argument is `prometheus-alertmanager`, no such program exists, and `Start` returns false. With the new lookup, `prometheus-alertmanager` is missing from both folders, the second name is found in the first folder, and `/usr/local/bin/alertmanager` is started with the same options as before. If `prometheus-alertmanager` is in `/usr/bin` as well, that one still wins, because a name is searched through all folders before the next name is considered.

The wait gets its own variable in seconds, since an emulated or heavily loaded machine may need more than 30. I parse it with `std::from_chars` and require that the whole text is consumed and the number lies between 1 and 3600. `90` gives a limit of 90 seconds. `90s` stops at the letter and is refused, as are `0` and `3601`. Unset or empty keeps the 30 seconds. The upper bound is there so that a slip of the keyboard does not leave a test run hanging for days.

A refused value could simply mean 30 seconds, but then the person who set it would see a time-out without learning that the setting had been ignored. I prefer to fail at once and say so. The natural place for the reason is the peer's own log file, because `Log()` already reads it and the tests already print it. For the missing program, the text lists the names that were tried and the variable that can name another.

Writing that file is safe on this path: both `Start` functions have already written their configuration into the same folder, and nothing has been started yet that could be writing to the log. Once a child does start, the log is passed to `child.Start` exactly as it is now. The port, the remaining options and the ready path do not change for either peer, and the disabled cluster listener of Alertmanager stays off.

I keep one behaviour deliberately as it is: a program that is found but exits early, for example because of a bad configuration, is still polled until the limit. Ending that wait sooner is a separate question about how `ChildProcess` reports a dead child, and the new settings do not depend on it. The webhook receiver is not affected either, since it runs inside the test process and has no program to look for.

The existing end-to-end tests should pass unchanged with no variable set, and that is the first thing to confirm. Beyond that, a check could point `VARNELL_TEST_PROMETHEUS` at a path that does not exist and expect `Start` to return false, with that path and the variable's name in `Log()`. A second could set `VARNELL_TEST_PEER_SECONDS` to `90s` and expect the message about the range, provided the program itself is installed, because the lookup comes first. Both must restore the environment afterwards, since the variables apply to the whole process.

@@ -3,8 +3,14 @@
 #include <microhttpd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/http_client.h"
 
@@ -13,6 +19,60 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a peer's program is chosen: the environment variable that may name it, and the names it is
+// installed under, tried in this order when the variable is unset or empty.
+struct PeerProgram {
+    const char* variable;
+    std::vector<std::string> names;
+};
+
+// An environment variable's value; empty when it is unset.
+std::string Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? value : "";
+}
+
+bool IsProgram(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the program called name, or empty. A name with a slash is a path already; any other
+// is looked for in the folders of PATH.
+std::string FindProgram(const std::string& name)
+{
+    if (name.find('/') != std::string::npos)
+        return IsProgram(name) ? name : std::string();
+    std::string path = Setting("PATH");
+    if (path.empty())
+        path = "/bin:/usr/bin";
+    // The added colon keeps an empty last entry, which means the current folder as any empty one does.
+    std::istringstream folders(path + ":");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string candidate = (folder.empty() ? std::string(".") : folder) + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// How long a peer may take to be ready: VARNELL_TEST_PEER_SECONDS, or 30 seconds when that is unset
+// or empty. Nothing when it is not a whole number from 1 to 3600.
+std::optional<std::chrono::seconds> ReadyLimit()
+{
+    const std::string text = Setting("VARNELL_TEST_PEER_SECONDS");
+    if (text.empty())
+        return 30s;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || rest != end || seconds < 1 || seconds > 3600)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // Percent-encodes every byte that is not a letter or digit, so "up == 1" becomes
 // "up%20%3D%3D%201"; hex holds the '%', two hex digits and the terminator.
@@ -27,11 +87,34 @@
     return out;
 }
 
-bool StartPeer(ChildProcess& child, std::vector<std::string> argv, const std::string& log, std::uint16_t port,
-               const char* readyPath)
-{
-    return child.Start(argv, {}, "", log) &&
-           WaitFor([&] { return HttpRequest(port, "GET", readyPath).rfind("HTTP/1.1 200", 0) == 0; }, 30s, 100ms);
+// Starts the peer's program with arguments and waits until readyPath answers 200. When there is
+// nothing to start or no usable limit, the reason goes to log, where the peer's own errors would be.
+bool StartPeer(ChildProcess& child, const PeerProgram& program, std::vector<std::string> arguments,
+               const std::string& log, std::uint16_t port, const char* readyPath)
+{
+    // A variable that is set decides alone, so an installed program cannot hide a mistyped path.
+    const std::string chosen = Setting(program.variable);
+    const std::vector<std::string> names = chosen.empty() ? program.names : std::vector<std::string>{chosen};
+    std::string path;
+    std::string tried;
+    for (const std::string& name : names) {
+        path = FindProgram(name);
+        if (!path.empty())
+            break;
+        tried += (tried.empty() ? "" : " or ") + name;
+    }
+    if (path.empty()) {
+        WriteFile(log, "cannot find " + tried + "; " + program.variable + " can name the program\n");
+        return false;
+    }
+    const std::optional<std::chrono::seconds> limit = ReadyLimit();
+    if (!limit) {
+        WriteFile(log, "VARNELL_TEST_PEER_SECONDS is not a whole number from 1 to 3600\n");
+        return false;
+    }
+    arguments.insert(arguments.begin(), path);
+    return child.Start(arguments, {}, "", log) &&
+           WaitFor([&] { return HttpRequest(port, "GET", readyPath).rfind("HTTP/1.1 200", 0) == 0; }, *limit, 100ms);
 }
 
 // One request's body, gathered over the library's calls.
@@ -84,12 +167,13 @@
     return nlohmann::json::parse(answer.substr(end + 4), nullptr, false);
 }
 
+// VARNELL_TEST_PROMETHEUS may name a program other than the prometheus on PATH.
 bool PrometheusPeer::Start(const std::string& config)
 {
     WriteFile(dir_.File("prometheus.yml"), config);
     port_ = FreePort(false);
-    return StartPeer(child_,
-                     {"prometheus", "--config.file=" + dir_.File("prometheus.yml"),
+    return StartPeer(child_, {"VARNELL_TEST_PROMETHEUS", {"prometheus"}},
+                     {"--config.file=" + dir_.File("prometheus.yml"),
                       "--storage.tsdb.path=" + dir_.File("data"),
                       "--web.listen-address=127.0.0.1:" + std::to_string(port_)},
                      dir_.File("prometheus.log"), port_, "/-/ready");
@@ -118,13 +202,15 @@
     return out;
 }
 
+// Some packages call the program prometheus-alertmanager, its own releases alertmanager; either is
+// taken from PATH, and VARNELL_TEST_ALERTMANAGER may name another.
 bool AlertmanagerPeer::Start(const std::string& config)
 {
     WriteFile(dir_.File("alertmanager.yml"), config);
     port_ = FreePort(false);
     // The cluster listener is off: a lone peer needs none, and it would take a port.
-    return StartPeer(child_,
-                     {"prometheus-alertmanager", "--config.file=" + dir_.File("alertmanager.yml"),
+    return StartPeer(child_, {"VARNELL_TEST_ALERTMANAGER", {"prometheus-alertmanager", "alertmanager"}},
+                     {"--config.file=" + dir_.File("alertmanager.yml"),
                       "--storage.path=" + dir_.File("data"),
                       "--web.listen-address=127.0.0.1:" + std::to_string(port_), "--cluster.listen-address="},
                      dir_.File("alertmanager.log"), port_, "/-/ready");
